The payment wizard can be worked by keyboard only on its second page. Enter does nothing useful in the payment type list or on a focused button, no key goes back, and both buttons look usable where they lead nowhere.

A cashier should be able to walk the pages without the mouse. Enter moves on from the type list and presses a focused button, and Escape goes back wherever a previous page exists. Page Up and Page Down also move the terminal list. Each step puts the cursor in the opened page's working field, and a held Enter or Escape counts once. A button without a page to open is disabled.

The keyboard support in this form covers one field. `eventFilter` hands everything whose `watched` is not `m_reference` to the base class, and `m_reference` is the only widget the constructor installs the filter on. Inside that field, Up and Down go to `m_terminal` and Enter reaches the next button through `returnPressed`. That serves the second page well, but a cashier has to arrive there some other way.

On the first page, Enter in the `type` list does not open the second page. `QListView` answers Enter by emitting `activated`, and the constructor connects nothing to it. The two navigation buttons have a similar gap, because a focused `QToolButton` reacts to Space but ignores Enter. No key at all stands for going back.

Focus is the second half of the problem. `goTo` only calls `setCurrentIndex`. Qt's stacked layout moves the focus to the incoming page when the focus was on the outgoing page, but not when it was on a button below the stack. A cashier who tabs to the next button and presses Space therefore sees the terminal page while the keyboard is still on the button, so the digits of the card reference go nowhere.

The third part is what the buttons show. On page 0 a back step asks `goTo` for -1, and on page 2 a next step asks for 3. `goTo` rightly ignores both, yet both buttons stay enabled and look as if they should do something. With keys steering the same steps, I want the form to show which steps exist.

I keep the existing event filter as the single place for keys and widen what it watches. Overriding `keyPressEvent` in the form is the obvious alternative, but it needs a declaration in the class, and it would only see keys that the focused child has ignored. Window-wide shortcuts for Enter and Escape are worse, because they would compete with `returnPressed` and with whatever window holds the form. The filter already runs before the focused widget and already is a member function.

For the type list I also consider connecting `activated` to the next step. That signal also comes from a double click, and in some desktop styles from a single click, so merely picking a way of paying with the mouse could turn the page. Handling the key itself avoids that. The consequence is that Enter in this list no longer produces `activated`. I know of no user of that signal, and the form is meant only to navigate.

Each page gets one working field: the type list, the reference field and the editable "Uplaćeno" field. I express this with Qt's focus proxy, so focusing the page focuses its field, and `goTo` can call `setFocus` on the current page without knowing which page it is. A small helper sets the proxy and installs the filter together, which keeps the two from drifting apart. No new member is needed.

The enabled state of the buttons follows the stack's `currentChanged` signal instead of being set in `goTo`. The stack has an object name and can be found and switched from outside, and then the buttons must still be right. Page 0 becomes current when the first page is added, before the connection exists, so the constructor applies the state once by hand. Disabling a focused button makes Qt push the focus to some other widget, but `goTo` sets the focus after the page change and so has the last word.

A held key needs care precisely because the focus now travels. Suppose Enter is held in the type list: the first press opens page 1 and focuses the reference field, the first repeat arrives there, fires `returnPressed` and opens page 2. The cashier would skip the reference without seeing it. I therefore swallow auto-repeated Enter and Escape in every watched widget, so only the first press counts. The arrow and page keys keep repeating, since scrolling through terminals by holding a key is useful.

Escape on page 0 has nowhere to go back to, so its first press is passed on and a surrounding window can treat it as cancel. On pages 1 and 2 it is consumed. Swallowing the repeats matters here too: without that, a long Escape on page 1 would go back and then carry on into the surrounding window. Enter in the two text fields is also left to the field. The reference field thus keeps its `returnPressed` route, and on the last page, where no further page exists, the key stays available to the window around the form.

The filter must not become too greedy. Today an object other than `m_reference` gets the base class's answer, and a caller may pass some foreign object. The new condition accepts only widgets below this form, through `isAncestorOf`, and everything else still goes to `QWidget::eventFilter`. Key releases are not handled at all and fall through to `false`, as they do now.

Two inputs show the difference. With page 0 shown and the focus in the type list, pressing Return leaves `currentIndex` at 0 under the present lines; under the new ones it becomes 1 and the focus is in the reference field. With page 1 shown and the cursor in the reference field, Page Down passes through the filter to a line edit that has no use for it, so the terminal list does not move. Under the new lines the key is re-sent to `m_terminal`, which moves by a page, and the filter returns `true`. Up and Down keep their present log texts, and the page keys get texts of the same form.

I leave two things alone. The constructor does not set the focus, because a form built inside an already active window should not pull the keyboard away before it is shown; the type list is probably the first widget in the tab order anyway. I also do not preselect a terminal, since an arrow key pressed with no current row lands on the first row, and a preselection would shift that. A direct call to `on_next_clicked` or `on_back_clicked` now moves the focus as well when it changes the page, which is the intended effect of a step.

Tests should pin down the whole walk: Return in the type list, Return in the reference field, then Escape twice, checking the page index and, in an active window, the focused field each time. They should also check that back is disabled on page 0, that next is disabled on page 2, and that both are enabled on page 1, including when the stack is switched directly. An auto-repeated Return must not turn a page, a first Escape on page 0 must come back from the filter as `false`, and an arrow key for an unrelated object must still be left alone.

@@ -1,9 +1,14 @@
 /*
  * Walks the cashier through three stacked pages: the way of paying, the terminal with the card
  * reference, and the amounts. A page's index is its place in the order of adding, and both
- * navigation buttons move one step through goTo. The lists show the shared payment type and
- * terminal models. On the second page the keyboard stays in the reference field: an event filter
- * hands its Up and Down keys to the terminal list, and Enter acts as the next button.
+ * navigation buttons move one step through goTo; a button with no page to open is disabled. The
+ * lists show the shared payment type and terminal models.
+ *
+ * The keyboard alone is enough for the walk. Each page has a working field that takes the focus
+ * when a step opens the page, and an event filter sees the keys of these fields and of the buttons
+ * first: Escape goes back a page, Enter moves on from the type list and the reference field and
+ * presses a focused button. The reference field hands its Up, Down, Page Up and Page Down keys to
+ * the terminal list.
  */
 #include "pos/sales/paymentwizardform.h"
 
@@ -39,6 +44,32 @@
     return button;
 }
 
+// Makes `field` the working field of `page`: focusing the page focuses the field, and `filter` sees
+// the field's keys before the field does.
+void setWorkingField(QWidget *page, QWidget *field, QObject *filter)
+{
+    page->setFocusProxy(field);
+    field->installEventFilter(filter);
+}
+
+// The log text for a key that the reference field hands to the terminal list; null for a key that
+// is not handed over.
+const char *terminalKeyLog(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return "lineEdit -> Qt::Key_Up";
+    case Qt::Key_Down:
+        return "lineEdit -> Qt::Key_Down";
+    case Qt::Key_PageUp:
+        return "lineEdit -> Qt::Key_PageUp";
+    case Qt::Key_PageDown:
+        return "lineEdit -> Qt::Key_PageDown";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PaymentWizardForm::PaymentWizardForm(QWidget *parent)
@@ -63,6 +94,7 @@
     type->setModelColumn(1);
     type->setIconSize(QSize(48, 48));
     typeLayout->addWidget(type);
+    setWorkingField(setType, type, this);
     m_stack->addWidget(setType);
 
     auto *setTerminal = new QWidget(m_stack);
@@ -86,6 +118,7 @@
     m_reference->setObjectName("reference");
     m_reference->setPlaceholderText("Poslednje 4 cifre sa kartice");
     referenceRow->addWidget(m_reference);
+    setWorkingField(setTerminal, m_reference, this);
     terminalLayout->addLayout(referenceRow);
     m_stack->addWidget(setTerminal);
 
@@ -112,13 +145,16 @@
         // "Uplaćeno" alone.
         if (r.readOnly)
             field->setFocusPolicy(Qt::NoFocus);
+        else
+            setWorkingField(setAmount, field, this);
         grid->addWidget(field, row++, 2);
     }
     amountLayout->addLayout(grid);
     m_stack->addWidget(setAmount);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(navigationButton(this, "back", "Nazad", ":/RES/Back.png"));
+    auto *back = navigationButton(this, "back", "Nazad", ":/RES/Back.png");
+    buttons->addWidget(back);
     buttons->addStretch();
     auto *next = navigationButton(this, "next", "Potvrdi", ":/RES/Apply.png");
     buttons->addWidget(next);
@@ -129,17 +165,31 @@
     QMetaObject::connectSlotsByName(this);
     // Enter in the reference field confirms the terminal page and leads on to the amounts.
     connect(m_reference, &QLineEdit::returnPressed, next, &QToolButton::click);
-    m_reference->installEventFilter(this);
+    back->installEventFilter(this);
+    next->installEventFilter(this);
+    // Tied to the stack's signal and not to goTo, so the buttons are right however the page changes.
+    const auto showSteps = [this, back, next](int page) {
+        back->setEnabled(page > 0);
+        next->setEnabled(page < m_stack->count() - 1);
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, this, showSteps);
     m_stack->setCurrentIndex(0);
+    // Page 0 was current before the connection was made, so no signal has come for it.
+    showSteps(m_stack->currentIndex());
 }
 
 // The callers pass the neighbouring index unchecked: back on page 0 asks for -1 and next on page 2
 // asks for 3, and both are ignored here.
 void PaymentWizardForm::goTo(int index)
 {
-    // Outside the three pages the page stays.
-    if (index >= 0 && index < m_stack->count())
-        m_stack->setCurrentIndex(index);
+    // Outside the three pages the page and the focus stay.
+    if (index < 0 || index >= m_stack->count())
+        return;
+    m_stack->setCurrentIndex(index);
+    // The stack moves the focus by itself only when the page it leaves had it; after a step made
+    // with a focused button the keyboard would stay outside the page. The focus proxy of the page
+    // is its working field.
+    m_stack->currentWidget()->setFocus();
 }
 
 void PaymentWizardForm::on_back_clicked()
@@ -152,24 +202,48 @@
     goTo(m_stack->currentIndex() + 1);
 }
 
-// Lets the cashier choose a terminal with Up and Down while typing the reference. Events of other
-// watched objects go to the base class.
+// Lets the cashier choose a terminal while typing the reference, and turn the pages with Enter and
+// Escape from each working field and button. Events of objects outside this form go to the base
+// class.
 bool PaymentWizardForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_reference)
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !isAncestorOf(widget))
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const char *terminalKey = watched == m_reference ? terminalKeyLog(key->key()) : nullptr;
+        if (terminalKey) {
             // A fresh event on the stack is enough: sendEvent delivers it before returning and
             // does not take ownership. Returning true below keeps the key from the line edit as
             // well.
             QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
             QApplication::sendEvent(m_terminal, &copy);
-            qDebug() << (key->key() == Qt::Key_Up ? "lineEdit -> Qt::Key_Up" : "lineEdit -> Qt::Key_Down");
+            qDebug() << terminalKey;
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // The focus moves along with the page, so a key held down would run on through the pages:
+        // only its first press counts.
+        if ((enter || escape) && key->isAutoRepeat())
+            return true;
+        // The first page has none before it: its Escape is left to the window around the form.
+        if (escape && m_stack->currentIndex() > 0) {
+            on_back_clicked();
+            return true;
+        }
+        if (auto *button = enter ? qobject_cast<QToolButton *>(watched) : nullptr) {
+            button->click();
+            return true;
+        }
+        // The type list is the only list watched. Enter in a text field stays with the field, and
+        // the reference field's returnPressed presses the next button.
+        if (enter && qobject_cast<QListView *>(watched)) {
+            on_next_clicked();
             return true;
         }
     }
-    // Other keys, and the release of an arrow key, go on to the field as usual.
+    // Other keys, and every key release, go on to the watched widget as usual.
     return false;
 }
